The generated catalogue is meant to be the same bytes for the same count and seed, but today titles, authors and the time part of the last column can differ between compilers. Benchmark figures from two toolchains may then come from different books. A given count and seed should produce identical titles, authors and times whichever compiler builds the program, with the words and digits drawn in the order they are written.

The generator's output depends on the order in which draws are taken from `random`, because each call to `pick` or `below` advances the same state. Several expressions take more than one draw while joining strings with `+`. The four title forms do this, as do the author field and the hour, minute and second at the end of each record. C++ does not specify which operand of `+` is evaluated first, even since C++17, which fixed the order for assignment and shifts but not for addition. Two conforming compilers can therefore hand the same draws to different words, although the random sequence itself is identical.

The time digits show this well. Suppose the date is 5 March 1987 and the next three raw values from the generator are 38, 67 and 129. Evaluated left to right, the present expression gives hour 14, minute 7 and second 9, so the field is 870305140709. Evaluated right to left, the hour comes from 129 and is 9, the minute is still 7, and the second comes from 38, so the field is 870305090738. Both are valid results of the present code. With one draw per statement, the only possible result is 870305140709.

I make each statement take at most one draw and append to the string as it goes. The end of a full expression is a sequencing point that every compiler must respect, so the written order becomes the drawn order. Naming a local variable for each word would work equally well, but it needs braces around each case and roughly twice the lines. Appending with `+=` already matches how the record is assembled in the loop. I choose left to right because that is how the expressions read, and it is the order a reader would assume from the field layout.

Some details need care. The title that starts with a first name and the one that starts with a noun must take their first word in a statement of its own, because joining it with the following word would leave two draws in one expression. In the last title form `nouns` is drawn twice, so a swap there would still look plausible and be easy to miss. The number of draws per title form, author and time does not change, so the generator reaches the same state after each of them as before. On a compiler that already evaluates left to right, the bytes stay as they are. On one that does not, the affected words and times change once for a given seed, which is the purpose of the work.

The benchmarks and the standalone generator call `dataFile` with the same arguments as before. Any stored copy of generated data that is compared byte for byte would have to be checked, since it may have been made with another evaluation order. A useful test would pin the exact bytes of a small catalogue for one seed and run under more than one compiler. The catalogue should be large enough to contain all four title forms. Comparing two runs within one build proves nothing here, because a single binary normally agrees with itself.

@@ -127,22 +127,28 @@
         return copy;
     }
     std::string text;
+    // At most one draw in each statement: the operands of + may be evaluated in any order, so two
+    // draws in one expression could change places from one compiler to another.
     switch (random.below(4)) {
     case 0:
-        text = std::string("Il ") + random.pick(nouns) + ' ' + random.pick(adjectives) + " di "
-            + random.pick(places);
+        text = std::string("Il ") + random.pick(nouns);
+        text += std::string(" ") + random.pick(adjectives);
+        text += std::string(" di ") + random.pick(places);
         break;
     case 1:
-        text = std::string(random.pick(firstNames)) + " e la " + random.pick(nouns) + ' '
-            + random.pick(adjectives);
+        text = random.pick(firstNames);
+        text += std::string(" e la ") + random.pick(nouns);
+        text += std::string(" ") + random.pick(adjectives);
         break;
     case 2:
-        text = std::string("Il commissario ") + random.pick(surnames) + " e il "
-            + random.pick(nouns);
+        text = std::string("Il commissario ") + random.pick(surnames);
+        text += std::string(" e il ") + random.pick(nouns);
         break;
     default:
-        text = std::string(random.pick(nouns)) + ' ' + random.pick(adjectives) + ": "
-            + random.pick(nouns) + " a " + random.pick(places);
+        text = random.pick(nouns);
+        text += std::string(" ") + random.pick(adjectives);
+        text += std::string(": ") + random.pick(nouns);
+        text += std::string(" a ") + random.pick(places);
         break;
     }
     capitalise(text);
@@ -205,7 +211,9 @@
         // barcode has at most 13 digits.
         out += "978" + std::to_string(random.next() % 10000000000ULL) + '\t';
         out += title(random, earlier) + '\t';
-        out += std::string(random.pick(surnames)) + ' ' + random.pick(firstNames) + '\t';
+        // Surname and first name in two statements, which fixes the order of their draws.
+        out += std::string(random.pick(surnames)) + ' ';
+        out += std::string(random.pick(firstNames)) + '\t';
         out += std::string(random.pick(publishers)) + '\t';
         out += std::string(random.pick(subjects)) + '\t';
         // The publication date as dd/mm/yyyy, for example 05/03/1987.
@@ -220,8 +228,10 @@
         out += note + '\t';
         // Two-digit year, month and day of the same date, then a drawn hour, minute and second: 5
         // March 1987 at 14:07:09 gives 870305140709.
-        out += twoDigits(year) + twoDigits(month) + twoDigits(day) + twoDigits(random.below(24))
-            + twoDigits(random.below(60)) + twoDigits(random.below(60)) + "\r\n";
+        out += twoDigits(year) + twoDigits(month) + twoDigits(day);
+        out += twoDigits(random.below(24));
+        out += twoDigits(random.below(60));
+        out += twoDigits(random.below(60)) + "\r\n";
     }
     return QByteArray(out.data(), qsizetype(out.size()));
 }
